When a test runs into a modal dialog it did not expect, the failure report gives the dialog's title and nothing else, so a message box captioned with the program's name leaves the reader guessing what it said. A failed library assertion gives the condition and the source position, but not what was on screen. The report should also tell what the dialog would have shown, its message or its controls with their texts, and for both kinds which windows were open. Reports must keep their present beginning, stay reasonably short with long lists, and dialogs must still be answered with Cancel.

The harness turns two kinds of accident into a report: a real modal dialog, caught in `Enter` of the dialog hook, and a failed library assertion, caught in `AssertHandler`. Both build one string and give it to `Unexpected`, which passes it to `g_unexpected` when a handler is set and drops it otherwise. That routing is right; the gap is in what the string holds.

For a dialog the string is built from `GetTitle()` alone. Suppose a command opens a message box titled "Quillfen" whose message is "Cannot read notes.txt". The report today is `unexpected modal dialog "Quillfen"`, and any other box with that title gives the same line. The hook returns `wxID_CANCEL` at once and the dialog is never shown, so the one fact that would explain the failure is lost. Somebody then has to rerun the test under a debugger to read a sentence that the dialog object was holding all along.

With the new code the same box keeps that first line and gains `message "Cannot read notes.txt"` on the next one, followed by a line with the buttons. The button labels come from the library's own getters, because custom labels often carry the meaning of a question. On GTK a default label may be a stock name rather than a word, which is still good enough to recognise the button.

Message boxes and choosers need a branch of their own. GTK draws them, so walking `GetChildren()` would probably find nothing to read. What they were given is kept in the dialog object, so `AppendDialog` asks for the message, the extended message, the directory and the filter. I leave out `GetFilename()` on the file chooser, since the library may assert there when several files can be chosen, and the directory with the filter already identifies the request.

Every other dialog is described by its child windows. `TDialog::Execute` creates a window with real controls, so a dialog from a resource table yields one line per control: the class name, the id if it has one of ours, the text, and whether the control is the default button, checked or disabled. Nested windows are indented below their parent. Hidden children are skipped because the user would not see them, and top-level children are skipped because they are windows in their own right.

`Describe` already knows how to read most of this. It takes the value of a `wxTextEntry` and the label of anything else, finds the default button through the top-level window, collects the entries of an item container and maps foreign ids to -1. I could call `Describe` from the report, but it also needs the owning `TDialog` and measures positions and best sizes, and the hook receives only a `wxDialog*`. So I move the readings into small helpers above the hook and let both sides use them. Otherwise there would be two versions of the rule for what a control shows.

`Describe` must give the same answers as before. `ShownText` makes the same choice between value and label, and `Editable` is still set only for a `wxTextEntry`. `ResourceId` keeps the same bounds, so 999 stays 999 and 1000 becomes -1. `ListEntries` takes a count, and `Describe` passes `GetCount()`, so `Items` still holds every entry in order.

The count parameter exists for the report. A run can put tens of thousands of rows into a list box, and a failure message with all of them would bury the test output. The report states the full number and quotes the first five: a list box with id 104 holding seven entries a to g reads `wxListBox 104, 7 entries: "a", "b", "c", "d", "e", ...`. With exactly five entries the trailing dots are absent, because they appear only when the count is greater than five.

Long texts get the same treatment in `Quoted`, which stops at 400 bytes and puts dots after the closing quote. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 399 and 400, counted from zero, the quoted part ends after 399 bytes. Line breaks inside a text are written as a backslash and an n, so each control stays on its own line.

The list of open windows is useful to both reports. An assertion names a function inside the library, which may be called from any dialog, whereas a title such as "Options" points at the test step. I take only the titles of shown top-level windows from `wxTopLevelWindows`, and leave out the dialog being reported because its title already opens the report. Describing all controls of those windows would be too much inside an assertion, where a window may be half built or half destroyed. When no window qualifies, the line is omitted, so an assertion during startup reads as it does now.

The real danger is recursion. Reading a window can itself fail a library assertion, which calls `AssertHandler` again, and a handler that always describes windows could go round without end. A `wxRecursionGuard` covers the describing part: an assertion raised inside it is still reported, but with its plain line. The guard is released before `Unexpected` runs, so it covers our reading and not whatever the test's handler does.

Threads are the other restriction. A list box makes sort keys on a thread of its own, and an assertion could in principle come from such a thread, where touching windows is not allowed. So windows are read only when `wxIsMainThread()` holds, and the recursion flag is touched only there as well. I also skip the reading when no handler is set, because the text would be dropped anyway.

Compatibility rests on the beginning of the text. The ui test program installs a handler that receives this string, and a check that looks for `unexpected modal dialog` and the title at the start keeps working, since details only follow after a line break. A comparison with the whole string would notice the difference, so I want to check that no test makes one. The handler's signature and the answer `wxID_CANCEL` stay as they are.

A test should install its own handler, call `ShowModal` on a `wxMessageDialog` with a known message, and expect the old first line, the quoted message and the result `wxID_CANCEL`. A second case with a plain `wxDialog` should hold a disabled button, a text control with a value and a list of six entries, which pins the flags, the value and the dots. A third could fail a `wxASSERT` while a titled frame is shown and look for that title. The existing checks that read controls through `DescribeControl` and `DescribeAllControls` cover the shared helpers from the other side.

@@ -3,18 +3,26 @@
  * what live windows show into plain structs a test can compare. StartWindowSystemForTests comes
  * first and StopWindowSystemForTests last; windows, clipboard and temporary home are usable
  * between the two. Modal dialogs and failed library assertions both end in one replaceable
- * handler. The describing functions go from a toolkit object through Handle() to its wx window and
+ * handler, with a report that also tells what the dialog would have shown and which windows are
+ * open. The describing functions go from a toolkit object through Handle() to its wx window and
  * answer an empty state when there is none, while popup menus are looked up in GTK itself.
  */
 #include "tests/window_support/test_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/recguard.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 
 #include <wx/wx.h>
@@ -34,6 +42,158 @@
 // waiting.
 void Unexpected(const std::string& what) {
   if (g_unexpected) g_unexpected(what);
+}
+
+// The limits of what a report quotes: enough to recognise a text or a list, however long it is.
+constexpr std::size_t kReportedBytes = 400;
+constexpr unsigned kReportedEntries = 5;
+
+// Text controls and combo boxes share the wxTextEntry mixin; their current text is the value, not
+// the label.
+std::string ShownText(wxWindow* window) {
+  if (auto* text = dynamic_cast<wxTextEntry*>(window)) return text->GetValue().utf8_string();
+  return window->GetLabel().utf8_string();
+}
+
+// The default button is recorded by the top-level window, not by the dialog's own window.
+bool IsDefaultButton(wxWindow* window) {
+  auto* button = dynamic_cast<wxButton*>(window);
+  if (button == nullptr) return false;
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button));
+  return top != nullptr && top->GetDefaultItem() == button;
+}
+
+// The first `count` entries of a list or combo box; `count` is at most GetCount().
+std::vector<std::string> ListEntries(const wxItemContainerImmutable& items, unsigned count) {
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < count; ++i) entries.push_back(items.GetString(i).utf8_string());
+  return entries;
+}
+
+// Automatic ids are negative and the library's stock ids lie above this range, so both become
+// -1: 999 stays 999, 1000 turns into -1.
+int ResourceId(const wxWindow* window) {
+  const int id = window->GetId();
+  return id > 0 && id < 1000 ? id : -1;
+}
+
+// The text in quotes on a single line, with line breaks written as \n. A text that is cut has dots
+// after the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kReportedBytes) {
+    end = kReportedBytes;
+    // Back to the start of a character: the bytes that continue one are 10xxxxxx in UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : std::string_view(text).substr(0, end)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The number of entries is always the full one, also when only the first few are quoted.
+void AppendEntries(std::string& report, const wxItemContainerImmutable& items) {
+  const unsigned count = items.GetCount();
+  report += ", " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  const char* separator = ": ";
+  for (const std::string& entry : ListEntries(items, std::min(count, kReportedEntries))) {
+    report += separator + Quoted(entry);
+    separator = ", ";
+  }
+  if (count > kReportedEntries) report += ", ...";
+}
+
+// One line for each window inside `parent`, and below it, further indented, those inside that one.
+void AppendChildren(std::string& report, wxWindow* parent, std::size_t depth) {
+  for (wxWindow* child : parent->GetChildren()) {
+    // A hidden control would not be seen, and a top-level child is a window of its own.
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    report += "\n" + std::string(2 * depth, ' ');
+    report += wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    const int id = ResourceId(child);
+    if (id != -1) report += " " + std::to_string(id);
+    const std::string text = ShownText(child);
+    if (!text.empty()) report += " " + Quoted(text);
+    if (IsDefaultButton(child)) report += ", default";
+    auto* box = dynamic_cast<wxCheckBox*>(child);
+    if (box != nullptr && box->GetValue()) report += ", checked";
+    if (!child->IsEnabled()) report += ", disabled";
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(child)) AppendEntries(report, *items);
+    AppendChildren(report, child, depth + 1);
+  }
+}
+
+// The labels are the library's own, so a default one may be the name of a GTK stock button.
+void AppendButtons(std::string& report, const wxMessageDialogBase& box) {
+  const long style = box.GetMessageDialogStyle();
+  const char* separator = "\n  buttons ";
+  const auto add = [&](long flag, const wxString& label) {
+    if ((style & flag) == 0) return;
+    report += separator + Quoted(label.utf8_string());
+    separator = ", ";
+  };
+  add(wxYES, box.GetYesLabel());
+  add(wxNO, box.GetNoLabel());
+  add(wxOK, box.GetOKLabel());
+  add(wxCANCEL, box.GetCancelLabel());
+  add(wxHELP, box.GetHelpLabel());
+}
+
+// Message boxes and choosers are drawn by GTK and have no wx windows inside to read, so the report
+// tells what they were asked to show. Any other dialog is described by its controls.
+void AppendDialog(std::string& report, wxDialog* dialog) {
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    report += "\n  message " + Quoted(box->GetMessage().utf8_string());
+    const std::string more = box->GetExtendedMessage().utf8_string();
+    if (!more.empty()) report += "\n  more " + Quoted(more);
+    AppendButtons(report, *box);
+  } else if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+    // Not GetFilename, which may fail an assertion when several files can be chosen.
+    report += "\n  file chooser " + Quoted(file->GetMessage().utf8_string());
+    report += "\n  directory " + Quoted(file->GetDirectory().utf8_string());
+    report += "\n  filter " + Quoted(file->GetWildcard().utf8_string());
+  } else if (auto* directory = dynamic_cast<wxDirDialog*>(dialog)) {
+    report += "\n  directory chooser " + Quoted(directory->GetMessage().utf8_string());
+    report += "\n  directory " + Quoted(directory->GetPath().utf8_string());
+  } else {
+    AppendChildren(report, dialog, 1);
+  }
+}
+
+// Titles only: during an assertion a window may be half built, and its controls are better left
+// alone. `reported` is the dialog the report is about already, or null.
+void AppendOpenWindows(std::string& report, const wxDialog* reported) {
+  const char* separator = "\nopen windows: ";
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top == nullptr || top == reported || !top->IsShown()) continue;
+    report += separator + Quoted(top->GetTitle().utf8_string());
+    separator = ", ";
+  }
+}
+
+// Completes `report` with what is on the screen and hands it on. `dialog` is the modal dialog it is
+// about, or null for an assertion.
+void ReportWithWindows(std::string report, wxDialog* dialog) {
+  // An assertion may fail on another thread, which must not touch windows.
+  if (g_unexpected && wxIsMainThread()) {
+    // Reading a window can fail an assertion too. That one is reported without details, so that
+    // no report starts another without end.
+    static wxRecursionGuardFlag describing = 0;
+    wxRecursionGuard guard(describing);
+    if (!guard.IsInside()) {
+      if (dialog != nullptr) AppendDialog(report, dialog);
+      AppendOpenWindows(report, dialog);
+    }
+  }
+  Unexpected(report);
 }
 
 // Any real modal dialog in a test would wait for a person: report it and answer Cancel.
@@ -42,7 +202,8 @@
   // Any answer other than wxID_NONE makes ShowModal return that value at once, without showing the
   // dialog.
   int Enter(wxDialog* dialog) override {
-    Unexpected("unexpected modal dialog \"" + dialog->GetTitle().utf8_string() + "\"");
+    ReportWithWindows("unexpected modal dialog \"" + dialog->GetTitle().utf8_string() + "\"",
+                      dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -61,8 +222,10 @@
 // assertion.
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
-  Unexpected("wx assertion " + cond.utf8_string() + " (" + msg.utf8_string() + ") in " +
-             func.utf8_string() + " at " + file.utf8_string() + ":" + std::to_string(line));
+  ReportWithWindows("wx assertion " + cond.utf8_string() + " (" + msg.utf8_string() + ") in " +
+                        func.utf8_string() + " at " + file.utf8_string() + ":" +
+                        std::to_string(line),
+                    nullptr);
 }
 
 std::function<void(TDialog&)>& ExecuteHandler() {
@@ -147,28 +310,16 @@
   if (window == nullptr) return state;
   state.Exists = true;
   state.Enabled = window->IsEnabled();
-  // Text controls and combo boxes share this mixin; their current text is the value, not the
-  // label.
-  if (auto* text = dynamic_cast<wxTextEntry*>(window)) {
-    state.Text = text->GetValue().utf8_string();
-    state.Editable = text->IsEditable();
-  } else {
-    state.Text = window->GetLabel().utf8_string();
-  }
-  if (auto* button = dynamic_cast<wxButton*>(window)) {
-    // The default button is recorded by the top-level window, not by the dialog's own window.
-    wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button));
-    state.IsDefault = top != nullptr && top->GetDefaultItem() == button;
-  }
+  state.Text = ShownText(window);
+  if (auto* text = dynamic_cast<wxTextEntry*>(window)) state.Editable = text->IsEditable();
+  state.IsDefault = IsDefaultButton(window);
   // A sorted list's order is kept by its control object, not by the library's list.
   if (auto* list = dynamic_cast<wxListBox*>(window)) {
     auto* control = dynamic_cast<const TListBox*>(owner.Control(window->GetId()));
     state.Sorted = list->HasFlag(wxLB_SORT) || (control != nullptr && control->IsSorted());
   }
   if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window)) {
-    for (unsigned i = 0; i < items->GetCount(); ++i) {
-      state.Items.push_back(items->GetString(i).utf8_string());
-    }
+    state.Items = ListEntries(*items, items->GetCount());
   }
   // The difference of screen positions also holds for a control nested deeper: a dialog at (100,
   // 80) and a control at (112, 95) give X 12 and Y 15.
@@ -181,9 +332,7 @@
   const wxSize best = window->GetBestSize();
   state.BestWidth = best.x;
   state.BestHeight = best.y;
-  // Automatic ids are negative and the library's stock ids lie above this range, so both become
-  // -1: 999 stays 999, 1000 turns into -1.
-  state.Id = window->GetId() > 0 && window->GetId() < 1000 ? window->GetId() : -1;
+  state.Id = ResourceId(window);
   return state;
 }
 
@@ -384,6 +533,8 @@
   return g_home;
 }
 
+// `what` starts with the dialog's title or the failed assertion. Further lines, when there are any,
+// tell what the dialog would have shown and which windows are open.
 void SetUnexpectedWindowHandler(std::function<void(const std::string& what)> handler) {
   g_unexpected = std::move(handler);
 }
